The keyboard code contains the wait for input or a termination request twice: once for console events and once for redirected input. Both build the same handle pair, check for termination around the wait and report the same failure, so a correction to one can miss the other. Have that logic in one place. Key polling, held-back requests and failures must behave exactly as they do today.

`WaitForEvents` and `InputReader::Take` both put a handle next to `win32::TerminationEvent()` in a two-element array. Both choose a count of 2 or 1 depending on whether that event exists, call `WaitForMultipleObjects`, turn `WAIT_FAILED` into `ThrowSystemFailure("keyboard")`, and call `CheckTermination` before and after. The one real difference is what happens when a termination request is held back. `CheckTermination` then does not throw, so `WaitForEvents` simply returns, while `Take` must go on waiting for `done_`, because the buffer is not ready until the read has ended.

I want the shared part to live in `WaitForEvents`. For that it has to tell its caller which handle ended the wait, so it returns whether the result was `WAIT_OBJECT_0`. It also needs a way to leave the termination event out, because that event probably stays signalled while a request is held, and a repeated wait on both handles would then spin. A `heed_request` parameter that defaults to true covers this, and a call that passes only the handle keeps its present meaning.

`Take` then needs no loop. If the first wait reports that `done_` did not end it, a second wait on `done_` alone follows. With a single handle, that call either returns `WAIT_OBJECT_0` or fails, and failure throws, so two waits are always enough. I considered moving the whole loop into the shared function instead, but the console wait would then sleep through a held request where today it returns. Callers can depend on that return: the key wait polls until a key arrives or `TerminationRequested()` is true, so it has to regain control when a request comes.

Take a redirected read that delivers 3 bytes with no request pending. Today `woken` is 0, the loop breaks, and the 3 bytes are appended; with the shared wait, the first call returns true and the same bytes are appended. Now take a held request that arrives before the read ends. Today `woken` is 1, `count` drops from 2 to 1, and the loop waits again; with the shared wait, the first call returns false and the second waits with a count of 1. If the request is not held, `CheckTermination` throws after the wake-up in both forms. The held case does run `CheckTermination` twice in a row between the waits, which is harmless because the second call only asks the same question again.

When both handles are signalled, `WaitForMultipleObjects` reports the lower index, so `done_` must stay first in the array for finished input to win, as it does now. A test should pin down the held case on a pipe: hold termination, raise a request, write a byte afterwards, and expect the poll to return that byte. A second test should check that a request that is not held still ends a wait on an idle pipe.

@@ -66,14 +66,17 @@
 
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
-// Sleeps until the console has events or the system asks the program to end.
-void WaitForEvents(HANDLE input) {
+// Sleeps until `input` is signalled or, with `heed_request`, the system asks the program to
+// end. Returns whether the input ended the wait; if not, a request did that is held back,
+// since any other request throws here.
+bool WaitForEvents(HANDLE input, bool heed_request = true) {
   CheckTermination();
-  HANDLE waits[2] = {input, win32::TerminationEvent()};
-  const DWORD count = waits[1] != nullptr ? 2 : 1;
-  if (WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_FAILED)
-    ThrowSystemFailure("keyboard");
+  const HANDLE waits[2] = {input, win32::TerminationEvent()};
+  const DWORD count = (heed_request && waits[1] != nullptr) ? 2 : 1;
+  const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+  if (woken == WAIT_FAILED) ThrowSystemFailure("keyboard");
   CheckTermination();
+  return woken == WAIT_OBJECT_0;
 }
 
 // Keys taken from the console but not yet returned: one event may stand for several.
@@ -129,16 +132,8 @@
 
   // Appends the next bytes read; the end of the input ends the program.
   void Take(std::string& into) {
-    HANDLE waits[2] = {done_, win32::TerminationEvent()};
-    DWORD count = waits[1] != nullptr ? 2 : 1;
-    for (;;) {
-      CheckTermination();
-      const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
-      if (woken == WAIT_FAILED) ThrowSystemFailure("keyboard");
-      if (woken == WAIT_OBJECT_0) break;
-      count = 1;  // a request held back: only the input ends the wait now
-    }
-    CheckTermination();
+    // After a request held back, only the input ends the wait.
+    if (!WaitForEvents(done_)) WaitForEvents(done_, /*heed_request=*/false);
     if (error_ == ERROR_BROKEN_PIPE || error_ == ERROR_HANDLE_EOF ||
         error_ == ERROR_INVALID_HANDLE || (error_ == 0 && count_ == 0))
       EndProgram();
